The sound card is always asked for blocks of 1024 samples. Under PulseAudio a user can get a longer buffer through PULSE_LATENCY_MSEC. With the other sound drivers the block is the buffer, so on a busy computer there is no way to ask for more room, and a user who wants shorter blocks cannot have them either. Please honour SDL_AUDIO_SAMPLES, the sound library's own variable, as the block size to ask for. Sizes the card could not sensibly use should be brought to a usable one, and an unset or meaningless value should leave today's 1024.

The constructor fills in `want` for SDL_OpenAudioDevice and sets `want.samples` to a literal 1024. SDL2 reads SDL_AUDIO_SAMPLES only when the program leaves that field at 0, so a user who sets the variable today gets no effect and no hint why. Nothing else in the request offers a choice of block size.

This matters because of how `deviceBuffer` is worked out after the device opens. It starts as `deviceBlock`, and only the "pulseaudio" driver raises it, from PULSE_LATENCY_MSEC. For every other driver the code's own comment says the device holds a block, so at 48 kHz that is about 21 ms of sound. On a busy computer that is little room, and the block size is the only thing that could widen it.

The simplest idea is to set `want.samples` to 0 and let SDL read the variable itself. I reject that because with the variable unset SDL would then pick its own default from the sample rate, and the show would no longer be sure of asking for 1024. It would also pass odd or extreme values straight through. Reading the variable here keeps the default in our hands. I keep SDL's name instead of inventing one, just as the program already respects PULSE_LATENCY_MSEC under its usual name.

The value needs some care before it reaches `want.samples`, which is a 16-bit field. An unchecked 70000 would wrap to 4464. SDL also recommends a power of two, so I clamp the number to between 256 and 8192 and then round it up with `std::bit_ceil`. Both limits are powers of two themselves, so rounding cannot push the result past the upper one. The upper limit is about 171 ms at 48 kHz, so several such blocks still fit inside `kDeviceStartLimit` of two seconds and `kPlayOutLimit` of one second.

For parsing I prefer `std::from_chars` to `std::atoi`, because it tells me where the number stopped. Text with anything after the digits, such as "4k", is then treated as unset instead of quietly becoming 4 and being clamped to 256. An empty string, "-512" and "0" also fall back to 1024. A number too large for `unsigned` is still a clear request for a big block, so it gets 8192. The order of the checks matters here: `samples` stays 0 on overflow, so the overflow case must be decided before the test for zero.

With SDL_AUDIO_SAMPLES=4096 the present code asks for 1024, and the new code asks for 4096, which is about 85 ms. With 3000 the present code again asks for 1024, while the new code rounds up to 4096. With 100 it asks for 256, and with 20000 it asks for 8192. With the variable unset, both ask for 1024.

What follows the opening should need no change. `deviceBuffer` is derived from `deviceBlock`, which holds the size the opened device reports, and under PulseAudio `std::max` already copes with a block longer than the latency. The feed's setup has fields for both the block and the buffer, and the audio clock's low mark is documented as at least two blocks, so a longer block also makes the sound lag the picture more. That is the price of the extra room, and the user chooses it. It still has to be checked by ear that the feed settles comfortably at 8192.

A test should pin down the mapping from the variable's text to the size requested: unset, "4096", "3000", "100", "20000", a number beyond `unsigned`, the empty string, "0", "-512" and "4k". The helper is local to this file, so such a test probably has to go through the constructor and watch the size of the blocks the device pulls. The unset case matters most, because it is what everyone gets today. I also extend the comment above `deviceBuffer`, so that the next reader learns there how the buffer can be lengthened on the other drivers.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -26,6 +28,12 @@
 constexpr auto kDeviceStartLimit = std::chrono::seconds(2);
 // The most the program waits for its last sound to play out, beyond the time it takes.
 constexpr auto kPlayOutLimit = std::chrono::seconds(1);
+// The samples the card is asked to take at a time, unless the user says otherwise.
+constexpr unsigned kDefaultBlock = 1024;
+// The least and the most the user may ask for, both powers of two: at 48 kHz about 5 ms,
+// and about 171 ms, of which several still fit in the waits above.
+constexpr unsigned kSmallestBlock = 256;
+constexpr unsigned kLargestBlock = 8192;
 
 // The device's thread only copies samples, but behind busy programs it waits its turn and
 // the sound server runs out: it goes first where the system allows, else as far up as it may.
@@ -58,6 +66,24 @@
   int nice_ = 0;
 };
 
+// The samples to ask the card to take at a time: the user's SDL_AUDIO_SAMPLES, which the
+// sound library itself reads only when the program names no size, else the default. The
+// library wants a power of two, so a size between two of them becomes the larger; a size
+// beyond the limits is held to them. What is not a whole number above 0 counts as not set.
+unsigned wantedBlock() {
+  const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!asked) return kDefaultBlock;
+  const std::string text(asked);
+  const char* const end = text.data() + text.size();
+  unsigned samples = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, samples);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultBlock;
+  // Too large even to be read: `samples` is still 0.
+  if (error == std::errc::result_out_of_range) return kLargestBlock;
+  if (samples == 0) return kDefaultBlock;
+  return std::bit_ceil(std::clamp(samples, kSmallestBlock, kLargestBlock));
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(const VoiceSetup& voice, bool sayWhenMissing, std::FILE* log) {
@@ -76,7 +102,7 @@
       want.freq = kAudioRate;
       want.format = AUDIO_F32SYS;
       want.channels = 1;
-      want.samples = 1024;
+      want.samples = static_cast<Uint16>(wantedBlock());
       want.callback = &SdlAudio::pull;
       want.userdata = this;
       device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -89,6 +115,8 @@
     return;
   }
   // The device's own buffer: PulseAudio's is the latency asked of it, others hold a block.
+  // So PULSE_LATENCY_MSEC lengthens the one, and SDL_AUDIO_SAMPLES, through the block, the
+  // others.
   int deviceBuffer = deviceBlock;
   if (std::string(SDL_GetCurrentAudioDriver()) == "pulseaudio") {
     const int ms = std::atoi(std::getenv("PULSE_LATENCY_MSEC"));
